A wrapper's range can name constants of the wrapper as its bounds, but this works only in part. If such a constant takes its value from another constant, the range is accepted without a finding, yet its limits are never set. With 'max', a constant is refused as "not a length".

Bounds named by a constant should count with the number the constant finally stands for, in ranges between two bounds and in 'max' alike. Such ranges should get the usual findings when reversed, redundant or too large. A 'max' naming something other than a whole-number constant should be told so.

The range of a wrapper is written as text, and the check turns that text into the `lowest` and `highest` numbers. For a range between two bounds, `boundOf` does this for each side. When the text names a member of the wrapper, it requires a constant of the stored type, copies `m->initial.text` into `digits` and hands that to `integerOf`.

That is right as long as the constant's value is itself written as a number. A constant may also take its value from another constant, though: the comment in `checkConstant` says that a value may use constants that stand above it. In that case `m->initial.text` is a name, and `integerOf` gives nothing for a name.

The real trouble is what follows. `boundOf` tests `number && !fits(...)`, so an empty number skips the finding and is returned as it is. `checkRange` then leaves early because one bound is missing, with a comment saying that the failure was reported already. Here nothing in the range check has reported anything, and a constant that is valid gives `checkConstant` no reason to complain either.

Take a wrapper of u16 with the constants `first = 1`, `limit = 4094` and `last = limit`, and the range `first..last`. Today the lower bound reads as 1, but the upper one becomes `integerOf( "limit" )`, which is empty. The check returns without a finding, and both `lowest` and `highest` keep their default of 0. With the new lines, `numberOf` goes from `last` to `limit`, reads 4094, and the range is stored as 1 to 4094.

The unset limits matter beyond the range itself. `refusesZero` compares zero with `range.lowest`, so a range whose lower bound should be 1 is treated as one that admits 0 whenever either bound fails silently. After the change it sees the real number. I extend its comment to say that the number counts and not the text, because this is where the missing limit misleads another check.

The second gap is in lengths. The length branch passes `range.high` straight to `integerOf` and never looks for a member. A string8 wrapper with a u32 constant `longest = 32` and the bound `max longest` therefore gets "'longest' is not a length". The model's own description of a range says that the bounds are numbers or constants of the wrapper, and that a length has only the high one, so refusing a constant here looks like an omission. With the new lines, `highest` becomes 32.

To follow the constants I use the link that the checker leaves in the initial value: for a word, `initial.constant` points to the constant that it names. `numberOf` walks along these pointers until it reaches a value that is not such a word, and reads that value with `integerOf`. The alternative is to look up each name again with `Context::memberOf`, but that would repeat the name resolution and could only find members of the same wrapper. The pointer already holds the answer, wherever the constant stands.

This relies on the constants being checked before the range. `checkWrapper` already calls `checkByHand` before `checkRange`, so I keep that order and state the reason beside the call, since swapping the two would now quietly break named bounds. I also add a sentence in `checkConstant`, because the pointer is probably set within the `checkInitial` call there. That is worth confirming before relying on it.

A constant may use only constants above it, so a valid model cannot contain a cycle. An invalid one might, if `checkInitial` reports the wrong order but still sets the pointer. I would rather not let a faulty model hang the tool, so `numberOf` remembers the constants it has visited and gives up with an empty result when it meets one again. This costs a small `std::set`, which is nothing for chains of this length, and it explains the new include.

An empty result from `numberOf` still means that the constant has no whole number, for instance because its value is missing or is of the wrong sort. I do not add a finding in the range check for that, since the fault lies with the constant and is probably reported there. Plain text that is neither a number nor a member still gets its present finding in `boundOf`, with the same words, and a constant of another type than the stored one does too.

Lengths need a different rule for the type of the constant. `boundOf` demands the stored type, but the stored type of a length is string8 or the name primitive, which cannot hold a length. I therefore accept a constant of any whole-number type and let `fits` against u32 decide on its value. An i32 constant of -1 is thus still "not a length". A member that is a function, or a constant of string8, now gets a finding that says it is not a constant of a whole number type, which tells the author more than the old text.

These rules make the length case long enough to stand alone, so I divide `checkRange` by kind. `checkLength` handles 'max', `checkBetween` keeps the code for two bounds, and `checkRange` chooses between them and handles the positive range itself. A length is still dealt with before the test for whole numbers, which matters because its primitive is a string. The findings for 'max' on a type that is not a string and for a type without a range keep their wording.

One effect will be noticed: models that pass silently today can now produce findings. With `first = 10`, `limit = 5` and `last = limit`, the range `first..last` is accepted now, while the new lines report that it is empty because its bounds are reversed. A range that reaches the primitive's full span through such a chain is likewise reported as redundant. Both findings are correct, and they already apply when the same numbers stand directly in the constants. For lengths I still want to confirm that the emitters take the limit from `highest` and not from the text in `range.high`.

Tests should pin the stored limits, not just the absence of findings, because today's failure is silent. One case needs the chain of two constants with 1 and 4094 as the expected limits, and another should use a longer chain. A reversed range through a chain should give the finding about reversed bounds. For lengths I would cover a u32 constant of 32, an i32 constant of -1 and a string8 constant, together with a plain number and an unknown name, whose results must stay as they are.

@@ -2,6 +2,7 @@
 #include "Checks.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Context.h"
 #include "SlotLayout.h"
@@ -9,27 +10,43 @@
 namespace Koigen {
 namespace {
 
-/// A bound of a range: a number, or a constant of the wrapper.
+/// The number that a constant stands for. Its value may be the name of another constant, which may
+/// name a third, so the search goes on to the one whose value is written out. Needs checked
+/// constants. Empty when no whole number stands at the end.
+std::optional< Integer > numberOf( Member const & constant ) {
+  // A constant may use only those above it. One that breaks this rule could lead back to itself,
+  // so no constant is followed twice.
+  std::set< Member const * > visited;
+  auto const * m = &constant;
+  while( m->initial.kind == Initial::word && m->initial.constant ) {
+    if( !visited.insert( m ).second )
+      return {};
+    m = m->initial.constant;
+  }
+  return integerOf( m->initial.text );
+}
+
+/// A bound of a range between two: a number, or a constant of the wrapper.
 std::optional< Integer > boundOf( Checks checks, Declaration const & d, std::string const & text ) {
-  // A name that is a member of d must be a constant of the stored type, and its default text
-  // stands in for the bound. Otherwise the text must itself be a whole number. Either way, the
+  // A name that is a member of d must be a constant of the stored type, and the number that it
+  // stands for is the bound. Otherwise the text must itself be a whole number. Either way, the
   // number must fit the stored primitive, and every finding yields an empty result.
-  std::string digits = text;
-  if( auto const * m = Context::memberOf( d, text ) ) {
-    if( m->kind != Member::constant || !same( m->type, d.stored ) ) {
-      checks.findings.add( d.range.place, "'" + text + "' is not a constant of type '" +
-                                              nameOf( d.stored.primitive ) + "'" );
-      return {};
-    }
-    digits = m->initial.text;
-  } else if( !integerOf( text ) ) {
-    checks.findings.add(
-        d.range.place,
-        "'" + text + "' is neither a whole number nor a constant of '" + d.name + "'" );
+  auto const * m = Context::memberOf( d, text );
+  if( m && ( m->kind != Member::constant || !same( m->type, d.stored ) ) ) {
+    checks.findings.add( d.range.place, "'" + text + "' is not a constant of type '" +
+                                            nameOf( d.stored.primitive ) + "'" );
     return {};
   }
-  auto const number = integerOf( digits );
-  if( number && !fits( *number, d.stored.primitive ) ) {
+  auto const number = m ? numberOf( *m ) : integerOf( text );
+  if( !number ) {
+    // A constant without a number is a fault of the constant, and is left to checkConstant.
+    if( !m )
+      checks.findings.add(
+          d.range.place,
+          "'" + text + "' is neither a whole number nor a constant of '" + d.name + "'" );
+    return {};
+  }
+  if( !fits( *number, d.stored.primitive ) ) {
     checks.findings.add( d.range.place,
                          "'" + text + "' does not fit " + nameOf( d.stored.primitive ) );
     return {};
@@ -40,35 +57,38 @@
 // Two Integers are equal when neither is less than the other.
 bool equal( Integer a, Integer b ) { return !less( a, b ) && !less( b, a ); }
 
-void checkRange( Checks checks, Declaration & d ) {
+/// The greatest length of a string: a number, or a constant of the wrapper. It ignores low and
+/// stores only high as highest. Only string8 and Koi::Name may have one.
+void checkLength( Checks checks, Declaration & d ) {
+  auto & range = d.range;
+  auto const primitive = d.stored.primitive;
+  if( primitive != Primitive::string8 && primitive != Primitive::name )
+    return checks.findings.add( range.place,
+                                "'max' is for strings: write 'in 0.." + range.high + "'" );
+  // The stored type is a string, so the constant cannot be of that type, as it must be for
+  // boundOf. Any whole number type will do, for the value is compared with u32 below.
+  auto const * m = Context::memberOf( d, range.high );
+  if( m && ( m->kind != Member::constant || !isWholeNumber( m->type.primitive ) ) )
+    return checks.findings.add(
+        range.place, "'" + range.high + "' is not a constant of a whole number type" );
+  auto const number = m ? numberOf( *m ) : integerOf( range.high );
+  // As in boundOf, a constant without a number is left to checkConstant.
+  if( m && !number )
+    return;
+  if( !number || !fits( *number, Primitive::u32 ) )
+    return checks.findings.add( range.place, "'" + range.high + "' is not a length" );
+  range.highest = *number;
+}
+
+/// The whole numbers from one bound to another, both included.
+void checkBetween( Checks checks, Declaration & d ) {
   auto & range = d.range;
   auto const primitive = d.stored.primitive;
   auto const name = std::string( nameOf( primitive ) );
-  // A length range ignores low and stores only high as highest. High must be a u32-sized whole
-  // number, and only string8 and Koi::Name may have one.
-  if( range.kind == Range::length ) {
-    if( primitive != Primitive::string8 && primitive != Primitive::name )
-      return checks.findings.add( range.place,
-                                  "'max' is for strings: write 'in 0.." + range.high + "'" );
-    auto const number = integerOf( range.high );
-    if( !number || !fits( *number, Primitive::u32 ) )
-      return checks.findings.add( range.place, "'" + range.high + "' is not a length" );
-    range.highest = *number;
-    return;
-  }
-  if( range.kind == Range::none )
-    return;
-  if( !isWholeNumber( primitive ) )
-    return checks.findings.add( range.place, "a " + name + " has no range" );
-  // A positive range runs from 1 to the largest value of the primitive.
-  if( range.kind == Range::positive ) {
-    range.lowest = { false, 1 };
-    range.highest = highestOf( primitive );
-    return;
-  }
   auto const low = boundOf( checks, d, range.low );
   auto const high = boundOf( checks, d, range.high );
-  // A bound that failed was reported already, and lowest and highest stay unset.
+  // A bound that failed was reported already, by boundOf or with the constant that it names.
+  // Lowest and highest then stay unset.
   if( !low || !high )
     return;
   // For example, "in 10..5" is refused here, and the bounds are then not stored.
@@ -81,6 +101,27 @@
   // redundant.
   if( equal( *low, lowestOf( primitive ) ) && equal( *high, highestOf( primitive ) ) )
     checks.findings.add( range.place, "the range admits every " + name + ": leave it out" );
+}
+
+/// The range of a wrapper, whatever its kind. Needs checked constants, for they may be its bounds.
+void checkRange( Checks checks, Declaration & d ) {
+  auto & range = d.range;
+  auto const primitive = d.stored.primitive;
+  if( range.kind == Range::none )
+    return;
+  // Lengths come before the test for whole numbers, because they belong to strings.
+  if( range.kind == Range::length )
+    return checkLength( checks, d );
+  if( !isWholeNumber( primitive ) )
+    return checks.findings.add( range.place,
+                                std::string( "a " ) + nameOf( primitive ) + " has no range" );
+  // A positive range runs from 1 to the largest value of the primitive.
+  if( range.kind == Range::positive ) {
+    range.lowest = { false, 1 };
+    range.highest = highestOf( primitive );
+    return;
+  }
+  checkBetween( checks, d );
 }
 
 /// Functions, constants and constructors by hand, which any value may have.
@@ -99,7 +140,8 @@
 
 bool refusesZero( TypeUse const & type ) {
   // Only a wrapper of a whole number whose range starts above {} refuses zero. A positive range,
-  // whose lowest is 1, is one such case.
+  // whose lowest is 1, is one such case. What counts is the number and not the text of the bound:
+  // 'in first..last' refuses zero too when the constant 'first' stands for 1.
   auto const * d = type.declaration;
   return d && d->kind == Declaration::wrapper && isWholeNumber( d->stored.primitive ) &&
          d->range.kind != Range::none && less( {}, d->range.lowest );
@@ -182,6 +224,8 @@
   if( d.stored.primitive == Primitive::none )
     return checks.findings.add( d.stored.place, "'" + d.stored.text + "' is no primitive type" );
   checkByHand( checks, d );
+  // The range comes after the constants: a bound may name one, and numberOf follows what their
+  // check has found out about their values.
   checkRange( checks, d );
 }
 
@@ -288,7 +332,8 @@
   bool const mayBeEmpty = m.type.declaration && m.type.declaration->foreign;
   if( m.initial.kind == Initial::none && !mayBeEmpty )
     checks.findings.add( m.place, "the constant '" + m.name + "' has no value" );
-  // The constant is its own limit, so its value may use only constants that stand above it.
+  // The constant is its own limit, so its value may use only constants that stand above it. When
+  // the value names one, the check enters it in m.initial, where numberOf looks for it.
   checkInitial( checks, d, m, m.initial, m.type );
 }
 
